A scripted answer that trickles its body ignores `dropsConnection`: the client slowly receives the whole body and a clean end. Tests therefore cannot play a slow connection that dies part way through an answer. When a trickled answer also asks for a dropped connection, the first half of the body should trickle out and the connection should then close without ending the body. Answers that repeat forever should keep repeating.

`playChunked` turns a `ScriptedAnswer` into a `ScriptedStreamBody`, but it passes on only the body, `repeatsForever`, `trickle` and the wait callback. `dropsConnection` is never consulted there, so a script that sets it together with `trickle` loses it silently. In `next`, a body that does not repeat can only finish with `Step::end`. `Step::drop` is returned only when `waitOrStop_` says to stop. A test author who combines the two options gets a slow but complete answer, which is the opposite of the failure they want to exercise in a client.

Take the eight-byte body `{"ok":1}` with a trickle of 10 ms and `dropsConnection` set. Today `next` hands out eight one-byte pieces, each after a pause, and then returns `Step::end`, so the client sees a well-formed chunked body. With the new behaviour `length_` is 4, so `next` hands out the four bytes `{"ok`, and the following call returns `Step::drop`. The client is left with a chunked body that has no last chunk, which it must treat as a lost connection.

Repeating, ending and dropping exclude one another, so I replace the `repeats` flag with an `Ending` enum instead of adding a second bool whose combination with the first would need explaining. The class also keeps the number of bytes it sends in one pass, which is half the body when it drops and the whole body otherwise. I could cut the body in half in `playChunked` before handing it over, but then the meaning of a drop would be split between the caller and the class. Half way is the right point because `ScriptedAnswer` already documents `dropsConnection` as sending half of the body. The one difference is that a trickled body goes chunked, so no length is announced.

Some cases need care. If a script asks for both `repeatsForever` and `dropsConnection`, repetition wins, as it does now, because an endless body has no middle and is documented to run until the client leaves. An empty repeating body must still return `Step::end`, otherwise `next` would produce empty pieces. A dropped body of zero or one byte has a `length_` of 0, so its first call returns `Step::drop` without any pause. `length_` is computed from `body_`, not from the moved-from parameter, so it has to be declared after `body_`. The branch without a trickle also respects `length_`, so the class is correct for any combination of its arguments.

A test should script a short body with a small `trickle` and `dropsConnection`, then check that the client receives exactly the first half and reports a transfer failure. A second test should leave `dropsConnection` unset and expect the whole body with a clean end. I still have to check that no existing script sets both options and relies on the drop being ignored, though that is unlikely.

@@ -121,25 +121,34 @@
   }
 }
 
-// A scripted body that never ends or that trickles: the body again and again (or once), with a
-// pause before every byte when it trickles. `waitOrStop` sleeps and says whether to go on.
+// A scripted body that never ends or that trickles: the body again and again, once, or only its
+// first half before the connection drops, with a pause before every byte when it trickles.
+// `waitOrStop` sleeps and says whether to go on.
 class ScriptedStreamBody final : public ChunkedBody {
  public:
-  ScriptedStreamBody(std::string body, bool repeats, std::chrono::milliseconds trickle,
+  enum class Ending {
+    repeats,  // the body is sent again and again until the client leaves
+    ends,     // the body is sent once and ended cleanly
+    drops,    // half of the body is sent, then the connection closes without the last chunk
+  };
+
+  ScriptedStreamBody(std::string body, Ending ending, std::chrono::milliseconds trickle,
                      std::function<bool(std::chrono::milliseconds)> waitOrStop)
       : body_(std::move(body)),
-        repeats_(repeats),
+        ending_(ending),
+        length_(ending == Ending::drops ? body_.size() / 2 : body_.size()),
         trickle_(trickle),
         waitOrStop_(std::move(waitOrStop)) {}
 
   Step next(std::string& piece) override {
-    if (offset_ == body_.size()) {
-      if (!repeats_ || body_.empty()) return Step::end;
+    if (offset_ == length_) {
+      if (ending_ == Ending::drops) return Step::drop;
+      if (ending_ == Ending::ends || body_.empty()) return Step::end;
       offset_ = 0;
     }
     if (trickle_.count() == 0) {
-      piece.assign(body_, offset_);
-      offset_ = body_.size();
+      piece.assign(body_, offset_, length_ - offset_);
+      offset_ = length_;
       return Step::piece;
     }
     if (!waitOrStop_(trickle_)) return Step::drop;
@@ -149,7 +158,8 @@
 
  private:
   const std::string body_;
-  const bool repeats_;
+  const Ending ending_;
+  const std::size_t length_;  // how much of `body_` one pass sends
   const std::chrono::milliseconds trickle_;
   const std::function<bool(std::chrono::milliseconds)> waitOrStop_;
   std::size_t offset_ = 0;
@@ -409,9 +419,14 @@
 }
 
 void FakeDriveServer::playChunked(const ScriptedAnswer& answer, httplib::Response& response) {
+  using Ending = ScriptedStreamBody::Ending;
+  // A body that repeats forever has no half way to drop at, so repeating goes first.
+  const Ending ending = answer.repeatsForever    ? Ending::repeats
+                        : answer.dropsConnection ? Ending::drops
+                                                 : Ending::ends;
   FakeResponse streamed = answer.response;
   streamed.chunked = std::make_shared<ScriptedStreamBody>(
-      answer.response.body, answer.repeatsForever, answer.trickle,
+      answer.response.body, ending, answer.trickle,
       [this](std::chrono::milliseconds pause) {
         MutexLock lock(mutex_);
         return !released_.wait_for(lock, pause, [&]() REQUIRES(mutex_) { return stopping_; });
